When the project tree refreshes while another thread changes the project, a module's row can go missing. If a module is added to a segment just as that segment is being refreshed, the segment counts as done. The new module then stays out of the tree until something else in that segment changes. Unprogrammed components can likewise be passed over when one is removed midway.

Each segment's refresh should work from one consistent state of its modules and components, so that a change made meanwhile is left for the next refresh. A segment already deleted when its turn comes should get no row and not count in the result.

RefreshRows goes through the segment ids and gathers what it needs for each segment in several separate steps. It asks GetModuleIdsLocked for the module list, then TakeTreeSegmentChanged for the segment's bit, then TakeTreeModuleChanged once per module. After that it calls CountUnprogComponents and takes the lock once more for every component. Each of these steps takes the model mutex and releases it, so another thread can change the segment between any two of them.

The harmful gap is the first one, because the module list is read before the segment's changed bit is cleared. Suppose segment 7 holds modules 5 and 6 and its bit is set. The refresh reads a count of 2 and the ids 5 and 6. Now another thread creates module 12 and marks both the module and segment 7 as changed. TakeTreeSegmentChanged then clears the segment's bit, which by now also stands for module 12, and the loop handles only 5 and 6.

On the next refresh module 12 is in the list and its own kStateChanged bit is still set, but the segment's bit is clear. The code reaches the continue and never looks at the module's bit. The row therefore stays missing until some other change marks segment 7 again or the tree is rebuilt. The result can be wrong in the same way: if module 12 is the first module of the only segment, anyModules becomes 0 although there is a module by the time the bit is taken.

The comment in TakeTreeSegmentChanged already states the right principle: test and clear share one lock, so that a later change stays set for the next refresh. The principle is only applied too narrowly. It protects the bit itself, but not the list that the bit vouches for. What has to be atomic is clearing the bit together with reading everything that the cleared bit claims to have been handled.

Swapping the two calls, so that the bit is taken before the ids are read, would be the smallest remedy. A module added in between would then be in the list, and the segment's bit would remain set for one harmless extra pass. That closes the module gap, but the correctness would rest on the order of two innocent-looking lines, and the component loop would keep its own problem. I prefer to take the whole of a segment's work in one locked step, which makes the order irrelevant.

The component loop reads a count and then fetches by index, locking again for each fetch. With components A, B and C the count is 3. If A is removed after it has been fetched, index 1 now gives C and index 2 fails, so B is passed over. The removal probably marks the segment as changed, so a later refresh would most likely repair this, but the present pass is still built from a mixture of two states. Copying the components under the same lock as the modules gives either A, B and C or just B and C.

So I introduce a small struct, TreeSegmentWork, that holds the segment's total module count, whether its rows are due, the modules whose rows are to be done, and the components that get a row. TakeTreeSegmentWork fills it under a single lock. RefreshRows then does its row work from that copy. In the example, module 12 is either in the model before the lock is taken, in which case it is in the list, or it arrives afterwards. In the second case both of its marks are still set when the next refresh runs.

I do not want to hold the mutex for the whole iteration. The row work calls functions such as FormatSegmentItem and ModuleStatusIcon, which take the model without an Unlocked name and so lock it themselves. The mutex is not recursive, and the test builds abort when the holding thread locks it again. It would also keep the receive thread waiting during widget work. Copying a few ids and 22-byte components is short by comparison.

The same rule decides which functions the new step may call. GetModuleIdsLocked and CountUnprogComponents lock on their own, so they cannot be used inside it. GetModuleIds is the form that expects the caller to hold the mutex, and it takes the same arguments, so passing 0 and 0 selects the same modules. The components can be read straight from the SegmentData record, whose members are meant to be used under the lock. The filter TreeComponentHasRow stays as it is and simply moves to where the copy is made.

The taking of the bits must keep its present meaning. A rebuild clears the bits as well, otherwise the next refresh would do the same rows again, so I clear each bit first and only then combine the answer with rebuild. Outside a rebuild, a segment whose bit is clear returns early with its module count and leaves its modules' bits alone, exactly as the continue does today. The count is still needed for such segments, because anyModules takes unchanged segments into account.

A segment may also be deleted after the ids were listed. Today such a segment yields zero modules, which raises anyModules from -1 to 0, and on a rebuild it even gets a row in the segment view. With the new step a missing record gives an empty optional, and the loop goes on without a row and without touching anyModules. If it was the only segment, the function now returns -1, which is what its description promises when there are no segments. That description and the remark about a rebuild processing every segment need a small correction to match.

There is one condition on the writers that a single lock in the reader cannot remove. If a writer marks the segment and then the module under two separate locks, a refresh between the two uses up the segment's bit before the module's bit is there. Marking the module first, or marking both under one lock, is safe. MarkModuleChanged is probably the usual route and probably does the latter, but that has to be checked. I record the requirement in the comment above RefreshRows, which already says that both bits must be marked.

There is a side benefit for the user-interface thread. For a changed segment with 40 modules and 3 components, gathering the work takes 46 acquisitions of the mutex today: one for the ids, one for the segment's bit, 40 for the modules, one for the count and three for the components. Afterwards it takes one. The text and icon functions still lock for themselves, so I do not expect this to be dramatic, and it is not the reason for the work.

A test should pin down the sequential behaviour first: an unchanged segment contributes to the result but gets no row work, a changed one clears its own bit and its modules' bits, and a rebuild clears them too. The race itself is hard to provoke on demand. A thread that keeps adding modules to one segment while refreshes run, followed by one last refresh, should leave a row for every module. In the test builds the checked mutex would also expose any call inside the new step that locks a second time.

@@ -2,6 +2,8 @@
 #include "ui/projecttree.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "database/allmoduledata.h"
 #include "database/modelbusoperations.h"
@@ -22,27 +24,53 @@
     return component.State() == 0 || component.State() == 255;
 }
 
-// Takes one changed bit of a segment under the model mutex.
-bool TakeTreeSegmentChanged(AllModuleData& model, int segment)
-{
-    // Test and clear share one lock, so a change marked under the lock after this point stays set
-    // for the next refresh instead of being lost.
+// What one refresh has to do for one segment, copied from the model under a single lock.
+struct TreeSegmentWork {
+    int moduleCount = 0;                       // every module of the segment, changed or not
+    bool due = false;                          // false: nothing to do, the lists are empty
+    std::vector<int> modules;                  // the modules whose rows are to be done, ids ascending
+    std::vector<UnprogComponent> components;   // the components that get a row
+};
+
+// Clears a bit and tells whether it was set. The caller holds the model mutex.
+bool TakeTreeBit(std::uint32_t& flags, std::uint32_t bit)
+{
+    const bool wasSet = (flags & bit) != 0;
+    flags &= ~bit;
+    return wasSet;
+}
+
+// Takes the changed bits of a segment and its modules together with the lists they stand for;
+// empty when the segment does not exist.
+std::optional<TreeSegmentWork> TakeTreeSegmentWork(AllModuleData& model, int segment, bool rebuild)
+{
+    // Bits and lists share one lock: a module added before it is in the list, and one added after
+    // it leaves the segment's bit set for the next refresh. Only Unlocked calls are allowed here.
     auto lock = model.Lock();
     SegmentData* data = model.GetSegmentUnlocked(segment);
-    if (data == nullptr || (data->flags & SegmentFlag::kChanged) == 0)
-        return false;
-    data->flags &= ~SegmentFlag::kChanged;
-    return true;
-}
-
-bool TakeTreeModuleChanged(AllModuleData& model, int segment, int module)
-{
-    auto lock = model.Lock();
-    ModuleData* data = model.GetModuleUnlocked(segment, module);
-    if (data == nullptr || (data->flags & ModuleFlag::kStateChanged) == 0)
-        return false;
-    data->flags &= ~ModuleFlag::kStateChanged;
-    return true;
+    if (data == nullptr)
+        return std::nullopt;
+    TreeSegmentWork work;
+    std::array<std::uint8_t, 256> ids{};
+    work.moduleCount = GetModuleIds(model, segment, 0, 0, ids);
+    // The bits are taken before rebuild is looked at: a rebuild that left them set would make the
+    // next refresh do the same rows again.
+    const bool segmentChanged = TakeTreeBit(data->flags, SegmentFlag::kChanged);
+    work.due = segmentChanged || rebuild;
+    if (!work.due)
+        return work;
+    for (int i = 0; i < work.moduleCount; ++i) {
+        const int module = ids[static_cast<std::size_t>(i)];
+        ModuleData* record = model.GetModuleUnlocked(segment, module);
+        const bool moduleChanged = record != nullptr && TakeTreeBit(record->flags, ModuleFlag::kStateChanged);
+        if (moduleChanged || rebuild)
+            work.modules.push_back(module);
+    }
+    for (const UnprogComponent& component : data->components) {
+        if (TreeComponentHasRow(component))
+            work.components.push_back(component);
+    }
+    return work;
 }
 
 }  // namespace
@@ -79,8 +107,10 @@
 }
 
 // Returns -1 without segments, 0 when there are segments but no modules, and 1 when there is at
-// least one module. Outside a rebuild a module's bit is looked at only if its segment's bit was
-// set, so a module change must mark both to reach the tree.
+// least one module; a segment deleted before its turn does not count. Outside a rebuild a module's
+// bit is looked at only if its segment's bit was set, so a module change must mark both to reach
+// the tree: under one lock or the module first, since a refresh between the two would otherwise
+// use up the segment's bit before the module's is there.
 int ProjectTree::RefreshRows(bool rebuild, const std::vector<int>& openKeys)
 {
     AllModuleData& model = LiveModel();
@@ -91,14 +121,15 @@
     bool processed = false;
     for (int i = 0; i < segmentCount; ++i) {
         const int segment = segments[static_cast<std::size_t>(i)];
-        std::array<std::uint8_t, 256> modules{};
-        const int moduleCount = GetModuleIdsLocked(model, segment, 0, 0, modules);
+        // The rows are done from this copy; what changes from here on is left to the next refresh.
+        std::optional<TreeSegmentWork> work = TakeTreeSegmentWork(model, segment, rebuild);
+        // Deleted since the ids were listed.
+        if (!work)
+            continue;
         // Counted before the skip below, so unchanged segments matter too: segments with 0, 3 and
         // 0 modules give 0, 1, 1.
-        anyModules = moduleCount > 0 ? 1 : std::max(anyModules, 0);
-        // The bit is taken first: with rebuild tested before it, a rebuild would leave the bits
-        // set and the next refresh would do the same rows again.
-        if (!TakeTreeSegmentChanged(model, segment) && !rebuild)
+        anyModules = work->moduleCount > 0 ? 1 : std::max(anyModules, 0);
+        if (!work->due)
             continue;
         Fl_Tree_Item* segmentRow = nullptr;
         if (viewMode == kTreeBySegment) {
@@ -106,10 +137,7 @@
                                        SegmentRowPrefix(ShownSegmentNumber(model, segment)), nullptr);
             segmentRow->usericon(segmentRow->is_open() ? nullptr : GetSegmentStatusIcon(segment));
         }
-        for (int k = 0; k < moduleCount; ++k) {
-            const int module = modules[static_cast<std::size_t>(k)];
-            if (!TakeTreeModuleChanged(model, segment, module) && !rebuild)
-                continue;
+        for (const int module : work->modules) {
             Fl_Image* icon = GetThemedIcon(ModuleStatusIcon(model, segment, module));
             Fl_Tree_Item* row = nullptr;
             if (viewMode == kTreeBySegment) {
@@ -125,18 +153,7 @@
             if (row != nullptr)
                 row->usericon(icon);
         }
-        const int components = CountUnprogComponents(model, segment);
-        for (int c = 0; c < components; ++c) {
-            UnprogComponent component;
-            {
-                // Locked only while one component is fetched; the list may have changed since it
-                // was counted, so a failed fetch is passed over.
-                auto lock = model.Lock();
-                if (!GetUnprogComponentUnlocked(model, segment, c, component))
-                    continue;
-            }
-            if (!TreeComponentHasRow(component))
-                continue;
+        for (UnprogComponent& component : work->components) {
             if (viewMode == kTreeBySegment) {
                 std::string prefix;
                 const std::string label = FormatUnprogrammedItem(component, segment, columns, prefix);
@@ -147,7 +164,7 @@
         }
         processed = true;
     }
-    // A rebuild processes every segment, so it returns here only when there are none; open state
+    // A rebuild processes every segment still there, so it returns here only when there are none; open state
     // and order are then left alone.
     if (!processed)
         return anyModules;
